The list benchmarks measure one length, 10,000 entries. A ratio that comes out too high therefore does not tell whether the list is slow to start or slow for each entry, and nothing checks that scrolling and painting cost the same however many entries there are.

Please measure a list of 100 entries as well, against a virtual list view of the same length, for reading and showing, scrolling by a page and painting. These three results are for comparison and should have no aim. The existing three keep their names, aims and order. A somewhat longer run is acceptable.

The length of the list is the single constant `ENTRIES`, 10000, and two places depend on it: the loop in `EntryFile` that writes the file, and the `LVM_SETITEMCOUNT` message in `CreateListView`. `MeasureLists` builds one file, one panel and one pair of windows from it and reports three figures. Each of them is therefore a single point on a curve, and a single point says nothing about its slope.

That matters most for reading and showing. The time for a list is roughly a fixed part, which is creating the window and painting it for the first time, plus a part that grows with the entries read from the file. The virtual list view only receives a count, so its time should be almost entirely fixed. If the ratio at 10,000 goes above its limit of 2, either part of our time can be to blame. With a second length, the difference between our two times divided by 9,900 gives an estimate of the cost per entry, and what is left is the fixed part.

For scrolling and painting the second length answers a different question. Only the rows in the window have to be drawn, so both should take about the same time at either length. If the long list is clearly slower there, something probably walks over all entries for each page, and today that would only show up as a worse ratio without a hint at the reason.

I put everything that differs between the lengths into one small aggregate, `LengthCase`: the number of entries, the three figure names and the three aims. `LONG_LIST` holds exactly the names and limits that `MeasureLists` spells out now, including "read and show a list of 10,000" and the limits 2, 1.5 and 1.3. `SHORT_LIST` has 100 entries, names that state that length, and `NO_AIM` three times. The names have to differ, because two report lines called "scroll a list by a page" could not be told apart.

Deriving the names from the number would need less data, but the present names are not uniform: only the first one mentions the length, and it does so with a thousands separator. Generating them would either rename existing figures, which breaks comparison with earlier results, or need special cases. Copying the body of `MeasureLists` for the short list is the other obvious way, but then the two versions could drift apart, and the comparison is only worth something while both lengths go through the same steps.

I leave the short list without aims on purpose. Its reading time is small and mostly fixed cost, so a limit taken over from the long list would be a guess, and a run would count a miss against a number nobody has chosen. `NO_AIM` already exists in the report's interface for this, and the ratio to the list view is still calculated and printed.

Each length gets its own `BenchPanel`, because `MeasureList` declares the panel locally. The panel goes with all its windows, so the long list, its list view and the BitBlt window are gone before the short list is created at the same position. Sharing one panel would leave overlapping siblings of the same size, or need explicit `DestroyWindow` calls. The file is still declared before the panel, so it is deleted only after the list that was loaded from it has gone. One consequence is that `CreateParent` runs twice and its second `RegisterClassA` fails because the class exists. The result is not checked and the class stays usable, so the window is still created; a comment there says so.

As an example, the file for the long list is the same under the old and the new lines: 10,000 lines from "Scene 1=1" to "Scene 10000=10000", which comes to 167,788 bytes with the line ends. For 100 entries the present code has no way to produce anything, since the loop bound is the constant. Afterwards `EntryFile file(100)` writes 100 lines ending with "Scene 100=100", 1,284 bytes, and `CreateListView(parent, 100)` sends 100 as the item count, so both sides of the comparison hold the same number.

A hundred entries is small against 10,000 but has to be long enough to scroll. The window is 200 pixels high, so it shows probably a dozen rows or so, and the list spans several pages. The scrolling goes one page one way and one page back, so it should not run against either end. Ten entries would probably fit into the window, and the scroll figure would then measure messages that do nothing.

There is no pass or fail in a benchmark beyond its aims, so what I would check is the report itself. The first three list figures should appear with unchanged names, limits and order, followed by the three for 100 entries with a ratio and no aim. The number of missed aims must depend on the long list's figures exactly as it does now. The run takes longer by three figures of 25 rounds each, and the small file should keep that modest.

@@ -1,5 +1,5 @@
-// Controls with content: a long list beside the system's list view in its virtual mode, and a condition over
-// several values beside what it takes to get them.
+// Controls with content: a long list and a short one beside the system's list view in its virtual mode, and a
+// condition over several values beside what it takes to get them.
 
 #include "Panelhost/HostInterface.h"
 #include "Panelhost/Hostinfo.h"
@@ -15,7 +15,33 @@
 
 namespace {
 
-constexpr int ENTRIES = 10000;
+// A length of list that is measured: the names of its three figures, and what each is meant to reach.
+struct LengthCase {
+    int entries;
+    const char* showName;
+    const char* scrollName;
+    const char* paintName;
+    Aim showAim;
+    Aim scrollAim;
+    Aim paintAim;
+};
+constexpr LengthCase LONG_LIST{10000,
+                               "read and show a list of 10,000",
+                               "scroll a list by a page",
+                               "paint a list with its rows",
+                               RatioUpTo(2),
+                               RatioUpTo(1.5),
+                               RatioUpTo(1.3)};
+// For comparison alone: what the long list takes beyond this one grows with the entries. Still several pages
+// long, so that it scrolls.
+constexpr LengthCase SHORT_LIST{100,
+                                "read and show a list of 100",
+                                "scroll a list of 100 by a page",
+                                "paint a list of 100 with its rows",
+                                NO_AIM,
+                                NO_AIM,
+                                NO_AIM};
+
 constexpr int WIDTH = 200;
 constexpr int HEIGHT = 200;
 // Rounds of scrolling and of painting; the sum is divided by it, so the result is seconds for one
@@ -31,14 +57,14 @@
 // A file in the folder for such, which goes with it.
 class EntryFile {
 public:
-    EntryFile() {
+    explicit EntryFile(int entries) {
         char folder[MAX_PATH];
         GetTempPathA(MAX_PATH, folder);
         // With 0 as its number this makes a new, empty file of a unique name; the stream below
-        // fills it with 10,000 lines from "Scene 1=1" to "Scene 10000=10000", each ended by CR LF.
+        // fills it with that many lines, "Scene 1=1", "Scene 2=2" and so on, each ended by CR LF.
         GetTempFileNameA(folder, "lst", 0, path_);
         std::ofstream file(path_, std::ios::binary);
-        for (int i = 1; i <= ENTRIES; ++i) {
+        for (int i = 1; i <= entries; ++i) {
             file << "Scene " << i << "=" << i << "\r\n";
         }
     }
@@ -70,14 +96,15 @@
     WNDCLASSA parentClass{};
     parentClass.lpfnWndProc = ParentProc;
     parentClass.lpszClassName = PARENT_CLASS;
+    // For the second panel the class is there already: this fails then, and the class stays as it is.
     RegisterClassA(&parentClass);
     // Placed at x 220, beside the list and not over it.
     return CreateWindowExA(0, PARENT_CLASS, "", WS_CHILD | WS_VISIBLE, WIDTH + 20, 0, WIDTH, HEIGHT,
                            panel.Window(), nullptr, nullptr, nullptr);
 }
 
-// Two columns, and all entries.
-HWND CreateListView(HWND parent) {
+// Two columns, and that many entries.
+HWND CreateListView(HWND parent, int entries) {
     // LVS_OWNERDATA: the view holds only the count set below and asks its parent for every text.
     const HWND view = CreateWindowExA(0, WC_LISTVIEWA, "",
                                       WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER,
@@ -89,7 +116,7 @@
     SendMessageA(view, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
     column.cx = WIDTH / 2;
     SendMessageA(view, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
-    SendMessageA(view, LVM_SETITEMCOUNT, ENTRIES, 0);
+    SendMessageA(view, LVM_SETITEMCOUNT, static_cast<WPARAM>(entries), 0);
     return view;
 }
 
@@ -150,29 +177,35 @@
     };
 }
 
-void MeasureLists(Report& report) {
-    const EntryFile file;
+void MeasureList(Report& report, const LengthCase& length) {
+    const EntryFile file(length.entries);
+    // Each length has a panel of its own: the windows of one are gone before the next is measured.
     const BenchPanel panel(true);
     const HWND parent = CreateParent(panel);
     // Each sample makes a new list and destroys it, so the file is read again every time.
-    report.Measure("read and show a list of 10,000", Show([&] { return CreateList(panel, file); }),
-                   "a virtual list view", Show([parent] { return CreateListView(parent); }), Unit::Seconds,
-                   RatioUpTo(2), 25);
+    report.Measure(length.showName, Show([&] { return CreateList(panel, file); }), "a virtual list view",
+                   Show([&] { return CreateListView(parent, length.entries); }), Unit::Seconds,
+                   length.showAim, 25);
     // These two stay for the scrolling and painting below.
     const HWND list = CreateList(panel, file);
-    const HWND view = CreateListView(parent);
+    const HWND view = CreateListView(parent, length.entries);
     SendMessageA(list, WM_KEYDOWN, VK_END, 1); // each further page scrolls
     SendMessageA(list, WM_KEYDOWN, VK_PRIOR, 1);
     report.Measure(
-        "scroll a list by a page",
+        length.scrollName,
         Scroll(list, WM_MOUSEWHEEL, MAKEWPARAM(0, 3 * WHEEL_DELTA), MAKEWPARAM(0, -3 * WHEEL_DELTA), 1),
         "a virtual list view", Scroll(view, WM_VSCROLL, SB_PAGEDOWN, SB_PAGEUP, 1), Unit::Seconds,
-        RatioUpTo(1.5), 25);
+        length.scrollAim, 25);
     // The yardstick has the list's size and lies below it at y 220.
     const HWND blit = panel.Add(BLIT_CLASS, 0);
     SetWindowPos(blit, nullptr, 0, HEIGHT + 20, WIDTH, HEIGHT, SWP_NOZORDER);
-    report.Measure("paint a list with its rows", Paint(list), "bare window, one BitBlt", Paint(blit),
-                   Unit::Seconds, RatioUpTo(1.3), 25);
+    report.Measure(length.paintName, Paint(list), "bare window, one BitBlt", Paint(blit), Unit::Seconds,
+                   length.paintAim, 25);
+}
+
+void MeasureLists(Report& report) {
+    MeasureList(report, LONG_LIST);
+    MeasureList(report, SHORT_LIST);
 }
 
 void MeasureCondition(Report& report) {
